Two connection manager tests hold the connect thread while it takes the prompt, and reopen the gate by hand near the end. If a check fails in between, the test returns with the gate still closed. The connect thread then stays blocked, and the run can hang instead of reporting the failure. The hold should end whenever the test body ends, early or not. Both tests should also confirm that the queued work really is still waiting just before the thread is let go: the cancel in one, the new request's initiation in the other.

Both tests work the same way. They set m_control.gateClosed to true under m_control.mutex, queue work that makes the connect thread take the prompt, and poll until m_control.held is 1. They then act on the manager from the test thread, set gateClosed back to false and call notify_all on m_control.gate. The overlap they set up is what they are for, so the gate itself has to stay.

The weakness is in how the gate is reopened. Only a block further down the test body does that, and fatal checks stand between closing and reopening. In both tests these include the ASSERT_TRUE around the poll for held and the ASSERT_TRUE around connectRequest. A failed ASSERT_TRUE returns from the test body at once, so the reopening block never runs.

After such a return, gateClosed is still true and nothing has notified the thread. The stub's prompt call probably waits on the gate without a time limit, and the fixture's TearDown probably stops and joins the connect thread. A join on a thread that nobody will wake does not finish. The failure that should have been reported as one line then becomes a run that someone has to kill.

Take the case where connectRequest returns false in TheCleanUpsDisconnectDoesNotCompleteARequestMadeDuringIt. At that point held is 1 and gateClosed is true. Under the present lines the test returns with exactly those values, and the thread stays where it is. With the hold tied to a local object, the same return runs its destructor, which sets gateClosed to false and notifies, so the thread is already free when the fixture starts cleaning up.

The poll for held has the same problem in a less obvious form. If held is still 0 when the limit runs out, the test returns, but the thread may reach the prompt a moment later and find the gate closed. Reopening the gate on the way out covers this too, because a thread that arrives late sees gateClosed as false. For that reason the destructor releases unconditionally and does not check whether any thread was held.

I considered having TearDown reopen the gate, which would be a smaller change. But the tests would still each carry their own copies of the locking blocks, and the code that closes the gate would sit far from the code that guarantees it opens. Putting a time limit on the wait inside the stub would be worse, since a slow machine could then let the thread through in the middle of the overlap and the test would check something else. A small scoped class, PromptHold, keeps closing, waiting and opening together and matches how the tests already use scoped guards.

The constructor closes the gate and sets held to 0. The first test needs that reset because it runs its body once for each value of connectAgain, and the count from the first pass would otherwise satisfy the second pass's wait too early. The second test starts with one hold only, so the reset makes no difference there. Release stays available as an explicit call, because both tests have to let the thread go before they wait for its records. The destructor's second release then only sets a flag that is already false and notifies nobody.

With the hold in place, I also want each test to state the condition it relies on. In the first test, the cancel must not have run before the thread is released, whether or not a new request was made. The row with connectAgain true already expects no kCancelled record at the end, and the other row makes the same manager calls apart from connectRequest. A count of 0 while the thread is held therefore follows for both rows. If the cancel's record ever came before the release, this check would fail at that point, whereas today the row without a new request would still end with its one record and pass.

In the second test the matching statement concerns kInitiated. The new request is made with its thread argument set to true, so its initiation waits for the connect thread, and that thread is still inside the earlier clean-up. The count has to be 0 before the release, and the existing WaitForRecord(kInitiated) then shows that the initiation happens after it. I make no such claim about kCancelled here, because the cancel is already under way when the prompt is taken and its notice may come before that point.

Counting records while the thread is held is safe. The count probably locks m_control.mutex to read the notices, but a thread waiting on a condition variable has given that mutex up, and the existing poll for held already depends on this. Both new checks are EXPECT_EQ with the log attached, so a failure there still goes on to the release. The order of manager calls in both tests stays as it is, and so do their checks after the release.

@@ -73,6 +73,36 @@
     std::condition_variable gate;
     bool gateClosed = false;
     int held = 0;
+};
+
+// Holds the thread that takes the prompt until Release or the end of the
+// scope: a test left early by a failed check must not leave TearDown joining
+// a thread that nobody lets go.
+class PromptHold {
+public:
+    explicit PromptHold(ClientControl& control) : m_control(control)
+    {
+        std::lock_guard<std::mutex> guard(m_control.mutex);
+        m_control.gateClosed = true;
+        m_control.held = 0;
+    }
+    ~PromptHold() { Release(); }
+    bool WaitUntilHeld()
+    {
+        return WaitUntil([this] {
+            std::lock_guard<std::mutex> guard(m_control.mutex);
+            return m_control.held == 1;
+        });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(m_control.mutex);
+        m_control.gateClosed = false;
+        m_control.gate.notify_all();
+    }
+
+private:
+    ClientControl& m_control;
 };
 
 // The client internals reduced to what the connection manager asks of them.
@@ -299,27 +329,17 @@
         ClearRecords();
         m_agent->state = STATE_DISCONNECTED;
         StartThread();
-        {
-            std::lock_guard<std::mutex> guard(m_control.mutex);
-            m_control.gateClosed = true;
-            m_control.held = 0;
-        }
+        PromptHold hold(m_control);
         // The thread is held in an answer while the request ends and, in one row, another begins.
         ASSERT_TRUE(m_mgr->activateConnectEvent(ConnectMgr::ConnectEventUserResponse));
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> guard(m_control.mutex);
-            return m_control.held == 1;
-        }));
+        ASSERT_TRUE(hold.WaitUntilHeld());
         m_mgr->setConnectRequestActive(true);
         m_mgr->setConnectRequestComplete(true);
         if (connectAgain) {
             ASSERT_TRUE(m_mgr->connectRequest("gateway.example.test", true, true));
         }
-        {
-            std::lock_guard<std::mutex> guard(m_control.mutex);
-            m_control.gateClosed = false;
-        }
-        m_control.gate.notify_all();
+        EXPECT_EQ(0u, Count(kCancelled)) << m_log->All(); // the clean-up is still queued
+        hold.Release();
         ASSERT_TRUE(m_mgr->activateConnectEvent(ConnectMgr::ConnectEventSsoPoll));
         ASSERT_TRUE(WaitForRecord(kPolled));
         StopThread();
@@ -337,26 +357,17 @@
     const std::string kSkipped = "\"Connect request active\" flag is no longer set";
     m_agent->state = STATE_DISCONNECTED;
     StartThread();
-    {
-        std::lock_guard<std::mutex> guard(m_control.mutex);
-        m_control.gateClosed = true;
-    }
+    PromptHold hold(m_control);
     // The clean-up's cancel asks for the prompt before it reports Disconnected: it is held there.
     m_mgr->setConnectRequestActive(true);
     ASSERT_TRUE(m_mgr->setConnectRequestComplete(true));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(m_control.mutex);
-        return m_control.held == 1;
-    }));
+    ASSERT_TRUE(hold.WaitUntilHeld());
     ASSERT_TRUE(m_mgr->connectRequest("gateway.example.test", true, true));
     // What the client does with the Disconnected the cancel reports.
     EXPECT_FALSE(m_mgr->setConnectRequestComplete(true));
     EXPECT_TRUE(m_mgr->isConnectRequestActive());
-    {
-        std::lock_guard<std::mutex> guard(m_control.mutex);
-        m_control.gateClosed = false;
-    }
-    m_control.gate.notify_all();
+    EXPECT_EQ(0u, Count(kInitiated)) << m_log->All(); // the new request waits for the clean-up
+    hold.Release();
     ASSERT_TRUE(WaitForRecord(kInitiated)) << m_log->All();
     ASSERT_TRUE(m_mgr->activateConnectEvent(ConnectMgr::ConnectEventSsoPoll));
     ASSERT_TRUE(WaitForRecord(kPolled));
